The filter pass benchmark times a single load: eight voices, with one set of filter coefficients held for each whole 64-sample chunk. A sounding note gets new coefficients at every control tick, and many sounds play fewer than eight voices, so the cost of switching coefficients and of a partly filled group goes unmeasured. Please also time the pass for several voice counts from one to eight, with coefficients that change at each control tick, for every filter character. The existing eight-voice results must keep their names and their workload, so that they stay comparable with earlier runs.

`FilterPassEightVoices` reads one argument, the filter character, and fixes everything else. Each voice's chunk gets `d.stretches = 1` and `d.end[0]` equal to `kChunk`, so one `Coeffs` value covers all 64 samples. The call to `filterPass` always passes `slg4::chunk::kGroup` as the voice count. The file comment nevertheless calls this time a floor under every sound with the filter on, which does not hold for a sound that plays one or two voices.

Both fixed values hide real work. The engine's control tick comes every 16 samples, so a 64-sample chunk of a sounding voice has at least four stretches, each with its own coefficients and pan gains. The pass has to move to the next set at each boundary, and the present input never makes it do so within a chunk. The voice count matters because the lane forms take two voices per SSE register and four per AVX register, and they are declared for two voices and more. A single voice therefore probably takes another path, and five voices probably leave a second AVX register mostly empty.

I want one body for all cases, so I turn the present function into `runFilterPass`, which takes the type, the voice count and the number of stretches. `FilterPassEightVoices` becomes a thin wrapper that passes `kGroup` and 1. A new `FilterPassVoices` reads the character and the voice count from its arguments and passes `kTicksPerChunk`, which is `kChunk / kControlInterval`, that is 4. Copying the whole setup into a second function would be the quick alternative, but then two sets of signal and coefficient code could drift apart, and a comparison between the two benchmarks would mean less.

I do not add the voice count as a second argument to the existing benchmark. That would change its reported names, for example from `FilterPassEightVoices/0` to a name with two numbers, and any saved results would no longer match. Changing its stretches to four under the same name would be worse, because the name would match while the work differed. With a separate benchmark, the eight-voice case of `FilterPassVoices` can be set against the old one, and the difference shows what the coefficient changes cost.

The coefficients must actually differ between stretches, otherwise the input would be less like a moving cutoff. I raise the cutoff by 5 % of its starting value per stretch. For the first voice, the present lines give one stretch that ends at 64 with a cutoff of 400 Hz. With four stretches, the new lines give ends at 16, 32, 48 and 64 and cutoffs of about 400, 420, 440 and 460 Hz. For the eighth voice the cutoff runs from 3200 to about 3680 Hz, which is still far below half the 48 kHz rate.

With one stretch, the loop runs once with `s` equal to 0. The factor `1.0f + 0.05f * (float) s` is then exactly 1, so the cutoff keeps its present value, and `kChunk * (s + 1) / stretches` gives 64 as today. The old benchmark therefore feeds the pass the same coefficients, ends and pan gains as before. Four stretches also fit the arrays in `Dry`, because `kMaxStretches` is `kChunk / kControlInterval + 1`, which is 5.

The setup still prepares all `kGroup` voices, and only the first `count` of them reach `filterPass`. This keeps the setup simple, and it happens before the timed loop, so the unused voices add nothing to the measured time. I choose the counts 1, 2, 4, 5 and 8: a voice alone, one full SSE register, one full AVX register, one voice beyond that, and the full group. With five characters this makes 25 cases, which I name by argument so that the output is readable.

No assertion belongs in a benchmark, but some things are worth checking when it runs. The five `FilterPassEightVoices` names must still appear unchanged, and the documented `--benchmark_filter=FilterPass` must select the new cases too, which it does because their name starts the same way. The file comment also needs to change, since the voice count now varies and each time is a floor only for sounds with that many voices.

@@ -1,8 +1,8 @@
-// The joint filter pass alone, in the form of the processor's level: eight voices' dry
-// chunks through one filter character, 256 samples per call as four 64-sample chunks,
-// 48 kHz. The filter's feedback makes
-// each sample wait on the one before, so this time is a floor under every sound with the
-// filter on, whatever else its voices do. Counter xRealTime as in the render benchmarks.
+// The joint filter pass alone, in the form of the processor's level: the dry chunks of
+// one to eight voices through one filter character, 256 samples per call as four
+// 64-sample chunks, 48 kHz. The filter's feedback makes each sample wait on the one
+// before, so each time is a floor under the sounds with that many voices and the filter
+// on, whatever else the voices do. Counter xRealTime as in the render benchmarks.
 // Run: engine_bench --benchmark_filter=FilterPass
 #include <benchmark/benchmark.h>
 
@@ -18,27 +18,33 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
+constexpr int kTicksPerChunk = slg4::chunk::kChunk / slg4::kControlInterval;
 
-void FilterPassEightVoices (benchmark::State& state)
+// Times the pass over the first `count` of eight voices, each chunk cut into `stretches`
+// equal stretches with coefficients of their own.
+void runFilterPass (benchmark::State& state, int type, int count, int stretches)
 {
-    const int type = (int) state.range (0);
     std::vector<slg4::Voice> voices (slg4::chunk::kGroup);
     std::vector<slg4::Voice*> pointers;
     for (auto& v : voices)
         pointers.push_back (&v);
 
-    // Every voice its own cutoff and signal, one stretch per chunk.
+    // Every voice its own cutoff and signal; the cutoff rises from stretch to stretch.
     std::vector<slg4::chunk::Dry> dry (slg4::chunk::kGroup);
     for (int g = 0; g < slg4::chunk::kGroup; ++g)
     {
         auto& d = dry[(size_t) g];
-        const float cutoff = 400.0f * (float) (g + 1);
         d.count = slg4::chunk::kChunk;
-        d.stretches = 1;
-        d.end[0] = slg4::chunk::kChunk;
-        slg4::filt::makeCoeffs (d.coeffs[0], type, 0.6f, 0.2f, std::tan (3.14159265f * cutoff / kRate), cutoff, kRate);
-        d.coeffs[0].warmA = slg4::filt::warmthCoeff (0.3f, kRate);
-        d.panL[0] = d.panR[0] = 1.0f;
+        d.stretches = stretches;
+        for (int s = 0; s < stretches; ++s)
+        {
+            const float cutoff = 400.0f * (float) (g + 1) * (1.0f + 0.05f * (float) s);
+            auto& c = d.coeffs[s];
+            d.end[s] = slg4::chunk::kChunk * (s + 1) / stretches;
+            slg4::filt::makeCoeffs (c, type, 0.6f, 0.2f, std::tan (3.14159265f * cutoff / kRate), cutoff, kRate);
+            c.warmA = slg4::filt::warmthCoeff (0.3f, kRate);
+            d.panL[s] = d.panR[s] = 1.0f;
+        }
         for (int i = 0; i < slg4::chunk::kChunk; ++i)
         {
             const float saw = (float) ((i * (g + 3)) % 64) / 32.0f - 1.0f;
@@ -57,15 +63,33 @@
         for (auto _ : state)
         {
             for (int at = 0; at < kBlock; at += slg4::chunk::kChunk)
-                slg4::chunk::filterPass (patch, pointers.data(), dry.data(), slg4::chunk::kGroup, L.data() + at,
-                                         R.data() + at, slg4::chunk::kChunk);
+                slg4::chunk::filterPass (patch, pointers.data(), dry.data(), count, L.data() + at, R.data() + at,
+                                         slg4::chunk::kChunk);
             benchmark::DoNotOptimize (L.data());
             benchmark::ClobberMemory();
         }
     }
     state.counters["xRealTime"] = bench::realTimeFactor (state, kBlock, kRate);
 }
+
+// The full group, one stretch per chunk: the filters alone.
+void FilterPassEightVoices (benchmark::State& state)
+{
+    runFilterPass (state, (int) state.range (0), slg4::chunk::kGroup, 1);
+}
+
+// Some of the group, new coefficients at every control tick as a sounding note has them.
+void FilterPassVoices (benchmark::State& state)
+{
+    runFilterPass (state, (int) state.range (0), (int) state.range (1), kTicksPerChunk);
+}
 } // namespace
 
-// Argument: the filter character (0 ladder, 1 diode, 2 scream, 3 sweep, 4 comb).
+// First argument: the filter character (0 ladder, 1 diode, 2 scream, 3 sweep, 4 comb).
 BENCHMARK (FilterPassEightVoices)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+// Second argument: the voices. One alone, a full SSE register, a full AVX register, one
+// voice more than that, and the full group.
+BENCHMARK (FilterPassVoices)
+    ->ArgNames ({ "type", "voices" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 2, 4, 5, 8 } })
+    ->Unit (benchmark::kMicrosecond);
